The continuous-play test is weak about broken clips. Its record of what the player asks of the engine keeps bare file names, so a put or a start of a same-named file in another folder looks like the right one. The state noted at the next put does not settle this for the broken clip, because any unplayable path also counts as failed. The broken clip is also tried only in the middle of the playlist. The test should tell exactly which file was put and started, and should show that a playlist whose last clip is broken stops there without a message box.

RecordingEngine notes each put and each start with `QFileInfo(...).fileName()`, which drops the folder before the line reaches `log`. The expected list is therefore written in bare names such as `1.avi` and `3.mpg`. Whatever folder the player hands over, the comparison only ever sees the last component of the path.

For the two good clips this matters less, because a wrong folder would normally mean that nothing plays, and the put of the next entry would then not come after `Ended`. For the broken clip it matters more. The expected outcome is `Failed`, and the engine interface promises that a path which is no playable local file is still taken and then counts as failed. So the line `MediaPath=3.mpg after Failed` fits a broken clip that was read and refused, and it fits a path pointing nowhere just as well. The second put, noted after `Opening`, might tell the two apart, but that depends on when the engine declares a missing file failed, and the test should not rest on it.

Suppose the clip chosen is `/tmp/a/2.avi` and the player puts `/tmp/b/2.avi` instead. At present both give `MediaPath=2.avi after Ended`, and both starts give `Start 2.avi`, so those lines match either way. With whole paths the record reads `MediaPath=/tmp/b/2.avi after Ended` while the test expects `MediaPath=/tmp/a/2.avi after Ended`, and QCOMPARE reports the differing entry with both paths in view.

The simplest cure is to record the path as it was given and to build the expectation from the paths that `makeClip` returned. I considered resolving both sides with `canonicalFilePath()`, but that gives an empty string for a file that does not exist, which is exactly the case where the message should show what was put. Taking the path relative to the clips' folder is no better, since QDir returns a bare relative name unchanged and would hide a lost folder. Plain paths assume that the open command joins the folder and the name with a single slash. That is probably so, as the common dialog keeps its folder without a trailing slash.

Once the expectation is built from variables, the wording of a record line would stand in two places, in the engine and in the test. I put it into two small functions, `putLine` and `startLine`, which both sides call. The states stay as literal words in the expected list, so the test still says for itself that the advance comes after `Ended` or `Failed`, and the table in `name()` is not used to check itself.

The other gap is position. The existing case has a good clip after the broken one, so it shows that a failure moves the playlist on, but not what happens when there is nothing to move on to. A failed last entry stays failed while the ticks continue, and a player that treats it as unfinished business could put it again, start it again or wrap round to the first entry. With a good `1.avi` and a broken `2.avi`, the record should end with two puts and one start of the second path and then stay still.

The new case waits until the playlist stands on index 1 and the engine reports `Failed`, then lets at least five ticks of Timer1 pass before comparing the record, as the existing case does after its own last clip. Failed counts as ended, and the default loop mode stops after the last entry, so the same rule should hold. I leave the slider out of this case, because what `Position()` reports for a failed item is not something the interface spells out.

What must be pinned down is the full sequence of paths and states in both cases, the final index, and the absence of a message box. In the three-clip case the order, the number of calls and the states expected are the same as now; only the files are named in full. Nothing in the player or the engine has to change for this.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The lines of the record. They hold whole paths: a broken clip counts as failed and so
+// does a path to no file at all, so a bare name would not tell which of them was put.
+QString putLine(const QString& path, const QString& stateBefore) {
+    return QStringLiteral("MediaPath=%1 after %2").arg(path, stateBefore);
+}
+QString startLine(const QString& path) {
+    return QStringLiteral("Start %1").arg(path);
+}
+
 // Passes everything to the real engine and notes what the player asked of it, with the
 // state the previous item was in at that moment.
 class RecordingEngine final : public test::ForwardingEngine {
@@ -22,12 +31,12 @@
     QStringList log;
 
     void setMediaPath(const QString& path) override {
-        log << QStringLiteral("MediaPath=%1 after %2").arg(QFileInfo(path).fileName(), name());
+        log << putLine(path, name());
         inner.setMediaPath(path);
     }
     QString MediaPath() const override { return inner.MediaPath(); }
     void Start() override {
-        log << QStringLiteral("Start %1").arg(QFileInfo(inner.MediaPath()).fileName());
+        log << startLine(inner.MediaPath());
         inner.Start();
     }
 
@@ -68,18 +77,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 5, 20000);
         const QStringList expected = {
             // the open command puts the first entry and starts it, twice over
-            "MediaPath=1.avi after Empty", "Start 1.avi", "MediaPath=1.avi after Opening",
-            "Start 1.avi",
+            putLine(one, "Empty"), startLine(one), putLine(one, "Opening"), startLine(one),
             // the advance puts the next entry twice and starts it, only once the item ended
-            "MediaPath=2.avi after Ended", "MediaPath=2.avi after Opening", "Start 2.avi",
+            putLine(two, "Ended"), putLine(two, "Opening"), startLine(two),
             // the broken clip counts as ended
-            "MediaPath=3.mpg after Failed", "MediaPath=3.mpg after Opening", "Start 3.mpg"};
+            putLine(three, "Failed"), putLine(three, "Opening"), startLine(three)};
         QCOMPARE(engine->log, expected);
         QCOMPARE(h.form3().ListIndex(), 2);
         QVERIFY(h.messages->shown().empty()); // no box for the broken clip
         QCOMPARE(h.form1().Slider1->Value(),
                  roundToInt32(engine->Position() + 2)); // the tick still follows the engine
     }
+
+    void brokenLastClipEndsThePlaylist() {
+        QTemporaryDir media;
+        const QString one = test::makeClip(media.path(), "avi", 1, "1");
+        const QString two = test::makeClip(media.path(), "text", 1, "2");
+        QVERIFY(!one.isEmpty() && !two.isEmpty());
+
+        RecordingEngine* engine = nullptr;
+        test::Harness h([&engine] {
+            auto e = std::make_unique<RecordingEngine>();
+            engine = e.get();
+            return e;
+        });
+        h.form1().show();
+        h.dialogs->answer({one, two});
+        h.trigger(QStringLiteral("open"));
+
+        QTRY_VERIFY_WITH_TIMEOUT(
+            h.form3().ListIndex() == 1 && engine->state() == EngineState::Failed, 20000);
+        // The failed entry is neither put again nor followed by the first one.
+        QSignalSpy ticks(h.form1().Timer1, &QTimer::timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 5, 20000);
+        const QStringList expected = {
+            putLine(one, "Empty"), startLine(one), putLine(one, "Opening"), startLine(one),
+            putLine(two, "Ended"), putLine(two, "Opening"), startLine(two)};
+        QCOMPARE(engine->log, expected);
+        QCOMPARE(h.form3().ListIndex(), 1);
+        QVERIFY(h.messages->shown().empty());
+    }
 };
 
 QTEST_MAIN(TestAdvanceEngine)
